The media folder tests leave parts of the folder rules unchecked. They look only at the base folder once the preferred one is unusable, never at a movie or photo folder below the fallback, nor at the return to the preferred base once it works again. Please also cover:

- the next day's folder
- long titles with multi-byte characters
- a changed documents folder
- the write probe called directly
- a blocked date folder
- photos while the movie folder is blocked
- the media folder when both bases fail

A regression here would put recordings in the wrong place. Keep the existing checks.

These tests exist to show where a recording or a photo ends up on a real file system. The parts I look at mostly stop at the base folder. When the preferred base cannot be made, the test asks `mediaBaseDirectory()` for its answer and checks that `fallback()` is a folder and that the single warning reads correctly. What a recording actually receives is the result of `mediaOutputDirectory()`, and in that situation nothing asks for it.

That gap matters because the two functions could disagree without a failing test. If `mediaOutputDirectory()` built its path from the preferred base regardless, the base check would still pass while recordings lost their dated folder. I therefore want one case that blocks the preferred base with a plain file and requests both a movie and a photo. It expects `/Videos/Hamlet/2025-03-14` and `/CueSnaps/Hamlet/2025-03-14` below `fallback()`.

In that case I do not pin the number of warnings, because it depends on how often the base is asked for. I require at least one line, and I require that each line ends with the fallback wording. A warning about the media output directory would therefore fail the test, since that failure must not occur when the fallback base works.

The second need is recovery. The header of the media folders promises that nothing is cached and that a change of permissions takes effect at the next call. The tests make no further call once the fallback has been returned, so a cached answer would go unnoticed. The two fallback tests already set up the broken state, so the natural place for this check is at their end, where the obstacle can be taken away and the same function called again.

For the base that cannot be made, I remove the plain file and expect `preferred()`, now a folder, with the warning count still at 1. For the unwritable base, the test already gives the owner write access back for the sake of cleaning up, so the next call can simply follow. Root needs one more step, because its variant points `XDG_DOCUMENTS_DIR` at a very deep folder. Setting the variable to `documents()` brings both variants to the same state, and for an ordinary user it names the folder that `preferred()` already lies in.

The long title case has a misleading comment. It says the name is cut to 255 characters, while the limit on common Linux file systems, and the one the header states, is 255 bytes. With the present input of 600 times `L` the two agree, because each `L` is one byte, so the test cannot tell a cut by characters from a cut by bytes. I correct the comment and add a title for which they differ.

That title is 600 times U+00E9, which takes two bytes in UTF-8. A cut to 255 characters would leave a name of 510 bytes, the folder could not be created, and the base would come back instead. A cut to 255 bytes has room for at most 127 of these characters, or 254 bytes. The new test checks that the result lies below `/Videos/`, that it is a folder, and that the title part is no longer than 255 bytes. I do not spell out the exact name, because that would also pin how the clean-up treats accented letters, which is a separate matter.

The layout test shows that a second recording an hour later shares the folder, but it has no counterpart for a later day. An implementation that reused the first folder of a title would pass that check. Asking for `kDate.addDays(1)` and expecting `2025-03-15` beside `2025-03-14` closes this with a single expectation, and the check after it that no lines were printed then covers this call too.

The case for a folder that cannot be made puts a file where the title folder goes. Two things are left open there. The first is whether photos of the same title still work, because they live under `CueSnaps` and have nothing in their way. The second is the date folder itself, where the title folder exists and only the last step fails. For the second I put a plain file at `/CueSnaps/Hamlet/2025-03-14`: the answer must be `preferred()`, the file must keep its content, and the next day must still get its own folder.

When both bases are unusable, the present check covers the base path and the second warning. A recording started in that state goes through `mediaOutputDirectory()`, which according to the header answers with the base folder when it cannot create its own. I expect `fallback()` there as well, and I also check that no such path exists, so that the case really describes an answer without a folder behind it. The warnings of this extra call stay unpinned, since the ones that matter are checked just before it.

Two functions from the header deserve direct calls. `isDirectoryWritable()` is the probe behind the fallback decision, so I ask it about a usable folder, a missing one and a plain file, and I check that the usable one keeps no probe file. The unwritable test gets the same question about its own folder, which must answer false. `preferredMediaBaseDirectory()` should follow `XDG_DOCUMENTS_DIR`. With the variable set to a `Papers` folder below the temporary home, photos must land in `Papers/Tolvek`, and nothing may appear under `preferred()`.

I considered a table of inputs and expected paths instead of separate tests. The states differ too much for that: one needs a file in the way, another a variable, another a change of permissions followed by a second call. Separate tests with paths written by hand keep each failure readable. They also keep the expected values independent of the code they check. Where a test already builds the right state I extend it, and otherwise I add a small one of its own.

All of this stays within the tests and relies only on what the headers declare. The temporary home restores the environment afterwards and keeps a saved value for the documents folder, so changing that variable should not leak into other tests. Most obstacles are plain files rather than permissions, because permissions do not stop root. The opening comment should name the wider scope too, since below the base it currently speaks only of a date folder that cannot be made, not of a title folder, and does not mention the write probe.

@@ -1,6 +1,6 @@
-// The media folders on a real file system: the layout, the fallback base
-// when ~/Documents/Tolvek cannot be made or written, and the base folder when
-// a date folder cannot be made.
+// The media folders on a real file system: the layout in either base, the
+// write probe, the fallback base for as long as ~/Documents/Tolvek cannot be
+// made or written, and the base folder when a title or date folder cannot be made.
 #include "capture/CaptureLog.h"
 #include "capture/MediaFolders.h"
 
@@ -40,6 +40,14 @@
     }
 };
 
+TEST_F(Folders, WriteProbeNeedsAnExistingFolderAndLeavesNothing) {
+    EXPECT_TRUE(isDirectoryWritable(home.path()));
+    EXPECT_TRUE(probeLeftovers(home.path()).isEmpty());
+    EXPECT_FALSE(isDirectoryWritable(home.path() + "/missing"));
+    writeFile(home.path() + "/plain", "not a folder");
+    EXPECT_FALSE(isDirectoryWritable(home.path() + "/plain"));
+}
+
 // Both spellings lose the colon and the extra spaces and so share the folder name "Hamlet Act 1".
 TEST_F(Folders, MoviesAndPhotosBySortedTitleAndDay) {
     const QString movies = mediaOutputDirectory(MediaKind::movie, "  Hamlet:   Act 1 ", kDate);
@@ -52,15 +60,26 @@
     EXPECT_EQ(mediaOutputDirectory(MediaKind::movie, "?!*", kDate), preferred() + "/Videos/Title/2025-03-14");
     // A second recording of the day lands in the same folder.
     EXPECT_EQ(mediaOutputDirectory(MediaKind::movie, "Hamlet: Act 1", kDate.addSecs(3600)), movies);
+    // The next day gets a folder of its own beside it.
+    EXPECT_EQ(mediaOutputDirectory(MediaKind::movie, "Hamlet: Act 1", kDate.addDays(1)),
+              preferred() + "/Videos/Hamlet Act 1/2025-03-15");
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(probeLeftovers(preferred()).isEmpty());
 }
 
 TEST_F(Folders, ALongTitleStillGetsItsFolder) {
-    // Cut to 255 characters, the longest single name that common Linux file systems accept.
+    // Cut to 255 bytes, the longest single name that common Linux file systems accept.
     const QString folder = mediaOutputDirectory(MediaKind::movie, QString(600, 'L'), kDate);
     EXPECT_EQ(folder, preferred() + "/Videos/" + QString(255, 'L') + "/2025-03-14");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(Folders, ALongTitleIsMeasuredInBytes) {
+    // U+00E9 takes two bytes in UTF-8, so 255 of these characters would still be too long a name.
+    const QString folder = mediaOutputDirectory(MediaKind::movie, QString(600, QChar(0x00E9)), kDate);
+    EXPECT_TRUE(folder.startsWith(preferred() + "/Videos/")) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_LE(QFileInfo(folder).dir().dirName().toUtf8().size(), 255);
 }
 
 TEST_F(Folders, PreferredBaseThatCannotBeMadeFallsBackWithoutAProbe) {
@@ -72,6 +91,25 @@
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("[CaptureCoordinator][Catalyst] Warning: failed to use ~/Documents/Tolvek ("));
     EXPECT_TRUE(lines[0].endsWith("); falling back to app documents."));
+    // The answer is not remembered: with the file gone, the next call makes the preferred folder.
+    ASSERT_TRUE(QFile::remove(preferred()));
+    EXPECT_EQ(mediaBaseDirectory(), preferred());
+    EXPECT_TRUE(QFileInfo(preferred()).isDir());
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+}
+
+TEST_F(Folders, FallbackBaseHoldsTheSameLayout) {
+    writeFile(preferred(), "not a folder");
+    const QString movies = mediaOutputDirectory(MediaKind::movie, "Hamlet", kDate);
+    const QString photos = mediaOutputDirectory(MediaKind::photo, "Hamlet", kDate);
+    EXPECT_EQ(movies, fallback() + "/Videos/Hamlet/2025-03-14");
+    EXPECT_EQ(photos, fallback() + "/CueSnaps/Hamlet/2025-03-14");
+    EXPECT_TRUE(QFileInfo(movies).isDir());
+    EXPECT_TRUE(QFileInfo(photos).isDir());
+    // Only the preferred base is complained about, not the folders below the fallback.
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith("); falling back to app documents.")) << line.toStdString();
 }
 
 TEST_F(Folders, UnwritablePreferredBaseFallsBack) {
@@ -94,8 +132,12 @@
     EXPECT_EQ(lines[0],
               "[CaptureCoordinator][Catalyst] Warning: ~/Documents/Tolvek is not writable; falling back to "
               "app documents.");
+    EXPECT_FALSE(isDirectoryWritable(documentsDir + "/Tolvek"));
     // Gives the owner write access back, since files in a folder without it cannot be deleted.
     QFile::setPermissions(preferred(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The next call probes again; root first needs a documents folder that is not too deep.
+    qputenv("XDG_DOCUMENTS_DIR", documents().toLocal8Bit());
+    EXPECT_EQ(mediaBaseDirectory(), preferred());
 }
 
 TEST_F(Folders, DateFolderThatCannotBeMadeGivesTheBase) {
@@ -107,6 +149,19 @@
     EXPECT_TRUE(
         lines[0].startsWith("[CaptureCoordinator][Catalyst] Warning: failed to prepare media output directory ("));
     EXPECT_TRUE(lines[0].endsWith("); using base directory."));
+    // Photos of the same title have nothing in their way.
+    EXPECT_EQ(mediaOutputDirectory(MediaKind::photo, "Hamlet", kDate), preferred() + "/CueSnaps/Hamlet/2025-03-14");
+    EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(Folders, FileInPlaceOfTheDateFolderBlocksOnlyThatDay) {
+    const QString blocked = preferred() + "/CueSnaps/Hamlet/2025-03-14";
+    writeFile(blocked, "keep me");
+    EXPECT_EQ(mediaOutputDirectory(MediaKind::photo, "Hamlet", kDate), preferred());
+    EXPECT_EQ(readFile(blocked), QByteArray("keep me"));
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(mediaOutputDirectory(MediaKind::photo, "Hamlet", kDate.addDays(1)),
+              preferred() + "/CueSnaps/Hamlet/2025-03-15");
 }
 
 // The caller still gets a path, though no folder could be made there. Two warnings are expected,
@@ -117,6 +172,18 @@
     EXPECT_EQ(mediaBaseDirectory(), fallback());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("[CaptureCoordinator][Catalyst] Warning: failed to prepare fallback directory ("));
+    // A recording gets the same path, as no folder can be made below it either.
+    EXPECT_EQ(mediaOutputDirectory(MediaKind::movie, "Hamlet", kDate), fallback());
+    EXPECT_FALSE(QFileInfo::exists(fallback()));
+}
+
+TEST_F(Folders, PreferredBaseFollowsTheXdgDocumentsFolder) {
+    const QString papers = home.path() + "/Papers";
+    qputenv("XDG_DOCUMENTS_DIR", papers.toLocal8Bit());
+    EXPECT_EQ(preferredMediaBaseDirectory(), papers + "/Tolvek");
+    EXPECT_EQ(mediaOutputDirectory(MediaKind::photo, "Hamlet", kDate), papers + "/Tolvek/CueSnaps/Hamlet/2025-03-14");
+    EXPECT_FALSE(QFileInfo::exists(preferred()));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
 }  // namespace
